The tray icon tests do not clean up after themselves. The test that adds an icon directly through the shell can pass only once per process, because its window class stays registered and the callbacks it recorded stay in the list. If one of its assertions fails halfway, its icon and owner window also stay behind and can disturb later tests. Each tray test should start from a clean state, give back what it made however it ends, and fail if it leaves an icon in the tray. Repeated runs in one process should give the same result as the first.

The test TheShellAnswersTheOwnerWithTheIdAndMessageOfTheRecord registers the window class DivoTrayOwner, creates an owner window, fills a NOTIFYICONDATAA and adds the icon with NIM_ADD. At its end it deletes the icon and destroys the window. It never unregisters the class, and a window class registered by a program lives until the process ends or UnregisterClassA is called.

That makes the test usable once per process. When it runs a second time, for instance under gtest's repeat option, RegisterClassA finds DivoTrayOwner already registered and returns 0. ASSERT_NE(::RegisterClassA(&wc), 0) then fails before any window or icon exists. The failure says nothing about the shell or the record, which is what the test is about.

A second leftover sits behind the first. Callbacks is a vector at namespace scope, OwnerProc appends to it for every TrayMessage, and the test body does not empty it before it adds its icon. After one good run it holds {42, WM_LBUTTONDOWN} and {42, WM_RBUTTONDOWN}. If only the class were repaired, the second run would end with four entries where two are expected, so both need treatment.

The third problem is the failure path. NIM_DELETE and DestroyWindow stand at the bottom of the test body, while a fatal gtest assertion returns from the body at once. Suppose Added(before) finds no window of the expected class: ASSERT_EQ(added.size(), 1u) returns, the icon stays in the shell and its owner window stays alive. Every tray test compares the set of icon windows before and after, so a leftover that disappears later, probably when the shell notices that its owner is gone, can make an innocent test fail.

The cure is to tie these things to the life of the test instead of to the last lines of its body. gtest calls TearDown after the body even when a fatal assertion has ended the body, and also when SetUp itself has failed fatally. A fixture is therefore the natural place, and TrayIconTest in the same file already works as one.

I name the fixture NotifyIcon, so the full test name stays NotifyIcon.TheShellAnswersTheOwnerWithTheIdAndMessageOfTheRecord and any filter that selects it keeps working. SetUp clears Callbacks, registers the class, creates the owner and fills the record with the values the test uses today: id 42, the three flags, TrayMessage, the application icon and the tip Divo. TearDown removes the icon if it is still on show, destroys the window and unregisters the class, in that order, because a class cannot be unregistered while a window of it exists.

One could instead tolerate ERROR_CLASS_ALREADY_EXISTS from RegisterClassA, or give each run a class name of its own. The first would loosen a check, and the second would leave one more class behind on each run. Neither would help with the icon or with Callbacks. Unregistering the class keeps the strict check, and it now holds on every run.

TearDown has to cope with a SetUp that stopped early. If registration fails, registered is false and owner is null, so neither is touched. If the window cannot be created, the class is still unregistered. The shown flag follows NIM_ADD and NIM_DELETE through the helpers Add and Remove, so a test that has already removed its icon does not cause a second NIM_DELETE, which the shell would refuse.

Whether the tray is clean matters to both groups of tests, so I put that into a small base class, TrayTest. It records the icon windows when the test object is constructed and compares them again in TearDown. Both fixtures derive from it and call its TearDown last, after their own icons are gone. A test that forgets an icon then fails itself, rather than passing the trouble on to a neighbour.

TrayIconTest hides its icon in the destructor today. That cleans up, but nothing looks at the tray afterwards. I move the hiding to TearDown, followed by the comparison. The toolkit objects are still alive at that point, since the fixture's members are destroyed only later. OnlyPressesOfAButtonReachTheIcon gains most from this, because it ends with the icon on show and so far never confirms that the icon goes away.

With the snapshot in the base class, the local before variables in the three TrayIconTest cases have no further purpose. They would also hide the member of the same name. In the press test the local snapshot is taken after Hide, so a window that Hide failed to remove would count as part of the starting state. Comparing with the fixture's snapshot at that spot states directly that the icon is gone before Show puts it back.

The shell restart test has a similar soft spot. It deletes the icon behind the toolkit's back and then expects one added window after TaskbarCreated. If the deletion reported success but the window remained, that expectation would hold even if the toolkit did nothing. Checking that the tray equals before right after NIM_DELETE means the later count of one can come only from the icon being added again. This should hold with the program as it is, since the direct test already expects the same result straight after its own NIM_DELETE.

To pin the isolation in an ordinary single run, the fixture needs a second user. ARemovedIconComesBackUnderItsIdAndCallsBackAgain begins by expecting Callbacks to be empty, then adds the icon, presses it and removes it, twice over. After the first round Callbacks should hold one {42, WM_LBUTTONDOWN}, and after the second round two. When it follows the older test in one process, it needs DivoTrayOwner to register again, so a missing UnregisterClassA would make its SetUp fail without anyone asking for a repeat.

With two repeats of the older test, the present code passes once and then stops at the registration. Under the new fixture, both runs register the class successfully, start with an empty Callbacks and end with the same two entries. The checks on ids, messages and the refused deletion of id 43 stay as strict as they are. The change touches only how the tests set up and clean up and what they check; the toolkit itself stays as it is.

@@ -68,34 +68,80 @@
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
 }
 
+// The tray as a test finds it, and as the test has to leave it, whatever assertion ended it: an
+// icon left behind could go in the middle of a later test, which would then fail for it.
+class TrayTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(TrayIconWindows(), before) << "the test left the tray changed"; }
+
+    const std::vector<HWND> before = TrayIconWindows();
+};
+
 constexpr UINT TrayMessage = WM_APP + 5;
-std::vector<std::pair<WPARAM, LPARAM>> Callbacks;  // what the shell sent with TrayMessage
+std::vector<std::pair<WPARAM, LPARAM>> Callbacks;  // what the shell sent with TrayMessage in this test
 
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == TrayMessage) Callbacks.emplace_back(w, l);
     return ::DefWindowProcA(wnd, msg, w, l);
 }
 
+// A window of the test's own for the shell to call back, and the record of one icon for it. The
+// icon, the window and its class go at the test's end, so that the next test, or the same one
+// repeated, can make them again.
+class NotifyIcon : public TrayTest {
+protected:
+    static constexpr char OwnerClass[] = "DivoTrayOwner";
+
+    void SetUp() override {
+        Callbacks.clear();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = OwnerClass;
+        registered = ::RegisterClassA(&wc) != 0;
+        ASSERT_TRUE(registered);
+        owner = ::CreateWindowA(OwnerClass, "", 0, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(owner, nullptr);
+
+        d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        d.hWnd = owner;
+        d.uID = 42;  // unlike every other field
+        d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        d.uCallbackMessage = TrayMessage;
+        d.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+        std::strcpy(d.szTip, "Divo");
+    }
+    // Runs after a failed assertion too, one in SetUp included: only what was made is given back.
+    void TearDown() override {
+        if (shown) {
+            EXPECT_TRUE(Remove());
+        }
+        if (owner) {
+            EXPECT_TRUE(::DestroyWindow(owner));
+        }
+        if (registered) {
+            EXPECT_TRUE(::UnregisterClassA(OwnerClass, ::GetModuleHandleA(nullptr)));
+        }
+        TrayTest::TearDown();
+    }
+    bool Add() {
+        shown = ::Shell_NotifyIconA(NIM_ADD, &d) != FALSE;
+        return shown;
+    }
+    bool Remove() {
+        shown = false;
+        return ::Shell_NotifyIconA(NIM_DELETE, &d) != FALSE;
+    }
+
+    NOTIFYICONDATAA d{};
+    HWND owner = nullptr;
+    bool registered = false;
+    bool shown = false;  // added to the shell and not yet removed
+};
+
 // A real icon: the shell finds our window, id and message where the record puts them.
-TEST(NotifyIcon, TheShellAnswersTheOwnerWithTheIdAndMessageOfTheRecord) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "DivoTrayOwner";
-    ASSERT_NE(::RegisterClassA(&wc), 0);
-    const HWND owner = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(owner, nullptr);
-
-    NOTIFYICONDATAA d{};
-    d.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    d.hWnd = owner;
-    d.uID = 42;  // unlike every other field
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    d.uCallbackMessage = TrayMessage;
-    d.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-    std::strcpy(d.szTip, "Divo");
-    const std::vector<HWND> before = TrayIconWindows();
-    ASSERT_TRUE(::Shell_NotifyIconA(NIM_ADD, &d));
+TEST_F(NotifyIcon, TheShellAnswersTheOwnerWithTheIdAndMessageOfTheRecord) {
+    ASSERT_TRUE(Add());
     const std::vector<HWND> added = Added(before);
     ASSERT_EQ(added.size(), 1u);
 
@@ -108,13 +154,29 @@
     NOTIFYICONDATAA other = d;
     other.uID = 43;
     EXPECT_FALSE(::Shell_NotifyIconA(NIM_DELETE, &other));
-    EXPECT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &d));
+    EXPECT_TRUE(Remove());
     EXPECT_EQ(TrayIconWindows(), before);
-    ::DestroyWindow(owner);
+}
+
+// Also the second test to need the owner's class and the id: nothing of the first is in its way.
+TEST_F(NotifyIcon, ARemovedIconComesBackUnderItsIdAndCallsBackAgain) {
+    EXPECT_TRUE(Callbacks.empty());
+    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Add());
+        const std::vector<HWND> added = Added(before);
+        ASSERT_EQ(added.size(), 1u);
+        ::SendMessageA(added[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Pump();
+        expected.emplace_back(42, WM_LBUTTONDOWN);
+        EXPECT_EQ(Callbacks, expected);
+        ASSERT_TRUE(Remove());
+        EXPECT_EQ(TrayIconWindows(), before);
+    }
 }
 
 // The toolkit's icon on a form, as the face window has it.
-class TrayIconTest : public ::testing::Test {
+class TrayIconTest : public TrayTest {
 protected:
     TrayIconTest() {
         form = TComponent::Create<TForm>(&app);
@@ -127,8 +189,9 @@
             pressed.push_back(b);
         };
     }
-    ~TrayIconTest() override {
+    void TearDown() override {
         if (icon->Visible()) icon->Hide();
+        TrayTest::TearDown();
     }
     HWND Wnd() const { return reinterpret_cast<HWND>(form->Handle()); }
     NOTIFYICONDATAA Record() const { return win32::TrayIconRecord(*icon->NativeTrayIcon()); }
@@ -140,7 +203,6 @@
 };
 
 TEST_F(TrayIconTest, TheRecordIsTheFirstFormNamingTheFormItsMessageTheIconAndTheTip) {
-    const std::vector<HWND> before = TrayIconWindows();
     ASSERT_TRUE(icon->Show());
     EXPECT_EQ(Added(before).size(), 1u);
     const NOTIFYICONDATAA d = Record();
@@ -170,7 +232,7 @@
     // And through the shell: a press on the icon itself.
     pressed.clear();
     icon->Hide();
-    const std::vector<HWND> before = TrayIconWindows();
+    ASSERT_EQ(TrayIconWindows(), before);
     ASSERT_TRUE(icon->Show());
     const std::vector<HWND> added = Added(before);
     ASSERT_EQ(added.size(), 1u);
@@ -181,10 +243,10 @@
 
 // A shell that starts again (after a crash, say) knows no icons until each program adds its own.
 TEST_F(TrayIconTest, AShellThatStartsAgainGetsTheIconBackUnlessItWasRemoved) {
-    const std::vector<HWND> before = TrayIconWindows();
     ASSERT_TRUE(icon->Show());
     NOTIFYICONDATAA d = Record();
     ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &d));  // what the shell lost
+    ASSERT_EQ(TrayIconWindows(), before);  // so an icon found below is one added again
     const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     ::SendMessageA(Wnd(), taskbarCreated, 0, 0);
     EXPECT_EQ(Added(before).size(), 1u);
